The cksum benchmark takes its times from the system's wall clock, which can be stepped while a run is being measured. As the best time is the smallest, one backward step can spoil the reported figure. Measure elapsed time so that clock adjustments cannot distort it.

Now() turns gettimeofday into a double of seconds, and Best subtracts two such readings around each call of fn. That clock gives the time of day, so an administrator or a time daemon can set it while fn runs. Best makes this worse because it keeps the minimum of nine passes. A forward step makes one pass look slow, and std::min drops it as long as another pass is undisturbed. A backward step makes a pass look too fast, and std::min keeps exactly that one.

Suppose a pass takes 0.4 s, starts at a reading of 1000.0, and the clock is set back by one second meanwhile. The second reading is 999.4, the difference is -0.6, and Best returns at most -0.6 whatever the other eight passes measure. With std::chrono::steady_clock the same pass gives 0.4, because that clock never goes backwards and setting the system time does not move it. With no step, both clocks give about 0.4.

I could keep Now() and only change its body, but then an absolute time would still be passed around as a bare double, although only differences mean anything. If Best takes the two time points itself, the types say what is a point and what is a duration, and the timeval arithmetic goes away along with Now() and sys/time.h. The 1e9 starting value becomes the largest value of a duration in seconds, so the first measured pass still replaces it. std::min needs its type spelled out, since the difference of two steady_clock points has the clock's own tick type and has to convert to floating-point seconds.

Best still returns a double in seconds, so whatever uses its result needs no change. The comment above it should now name the unit and say why the clock is monotonic. I would add no check for this: the benchmark is a measurement, and provoking the fault would mean setting the system time during a run. It is enough that it builds and prints plausible times when run by hand.

@@ -2,9 +2,8 @@
 // run of the tool over the same files, and against one run per file, in
 // the same sandbox. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*CksumBenchmark*' (or scripts/cksum-benchmark.sh).
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,15 +18,6 @@
 
 namespace {
 
-
-// Returns wall-clock seconds with microsecond resolution as a double, so subtracting two calls
-// gives an elapsed time.
-double Now()
-{
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-}
 
 // Fills path with size bytes: a random mebibyte repeated (the tool's work
 // does not depend on the bytes).
@@ -45,17 +35,19 @@
     cksum_test::WriteFile(path, content);
 }
 
-// The best of nine for fn: the least disturbed by other work.
+// The best of nine for fn, in seconds: the least disturbed by other work. The clock is monotonic,
+// so setting the system time back during a run cannot make that run look short.
 template <typename Fn> double Best(Fn fn)
 {
+    using Seconds = std::chrono::duration<double>;
     // Starts far above any run, so the first time measured replaces it.
-    double best = 1e9;
+    Seconds best = Seconds::max();
     for (int i = 0; i < 9; ++i) {
-        const double t0 = Now();
+        const auto t0 = std::chrono::steady_clock::now();
         fn();
-        best = std::min(best, Now() - t0);
+        best = std::min<Seconds>(best, std::chrono::steady_clock::now() - t0);
     }
-    return best;
+    return best.count();
 }
 
 void RunTool(const std::vector<std::string> &paths)
